On Windows, the command line cannot work with files whose full path is MAX_PATH characters or longer, unless the caller spells the path in the extended-length form. An input that exists in a deep folder is reported as "no such file", which sends the user looking for the wrong problem. An output can fail even when its own path still fits, because the temporary name beside it is longer. Opening, creating, the read-only check and the final rename should accept such paths, whether absolute, relative or on a network share. Shorter paths should keep behaving as they do now.

The file calls here all go through the narrow Windows functions with path.c_str() passed straight in: GetFileAttributesA, CreateFileA, DeleteFileA and MoveFileExA. Windows normally refuses an ordinary path once its full form reaches MAX_PATH, which is 260 including the terminator, so 259 characters is the longest that works. Nothing in these functions takes account of that limit.

The worst symptom is in OpenRegularFile. Take an existing file whose absolute path is 300 characters long. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, so the folder check falls through as intended. CreateFileA then fails, normally with ERROR_PATH_NOT_FOUND, and that code is mapped to "no such file". The user is told that a file does not exist although it can be seen in the folder.

The output side fails earlier than one might expect. CreateNewFile is called with a temporary name first, and RenameOver later moves that name over the target. Suppose the target has a full path of 255 characters and the temporary name adds eight more. The target fits, but the temporary path has 263 characters, so CREATE_NEW fails and the reason is the system text about a path that cannot be found. The exact suffix is chosen by the calling code, so eight is only my example, but any suffix narrows the usable range.

Windows has a documented way past the limit: the wide functions accept a path that starts with \\?\ and then skip the MAX_PATH check. The narrow functions are documented as limited to MAX_PATH, so I do not want to rely on a prefix passed to them. The application manifest can also opt in to long paths, but that depends on a system setting and lies outside this code. I therefore convert the path in one helper, SystemPath, and use the wide variants of the four calls.

The conversion must not change which file a name means. The narrow file functions read their bytes in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which applies. SystemPath makes the same choice before it calls MultiByteToWideChar. Treating the bytes as UTF-8 would be a different change, and it would break names that work today on a machine with another code page. I also pass no strict flag, because an undecodable byte should lead to a failed lookup in the file call rather than to a new kind of error here.

A path with the prefix is taken literally, so forward slashes, "." and ".." are no longer resolved, and a relative path cannot carry the prefix at all. For that reason SystemPath asks GetFullPathNameW for the absolute form first. This also settles how the length has to be measured. A short name such as "out.bin" exceeds the limit if the current folder is deep enough, so testing only the length of the argument would miss it. The full form is what counts, and the argument itself is tested as well, because a long spelling with many ".." parts may resolve to something short.

When both lengths are below MAX_PATH, the helper returns the plain wide text without a prefix. An input such as "data/in.bin" in an ordinary folder therefore reaches CreateFileW as the same relative name that CreateFileA gets now. I prefer this to prefixing everything, since the prefix turns off the name handling that Windows applies to ordinary paths, and there is no reason to expose short paths to that difference. The 300-character example instead becomes \\?\ followed by its absolute path, which CreateFileW can open, and the size and type checks then run as for any other file.

Two kinds of long path need separate care. A network path like \\server\share\file takes the form \\?\UNC\server\share\file, because putting the plain prefix in front of the two leading backslashes gives an invalid name. A path that already starts with \\?\ or \\.\ must not be prefixed again, so SystemPath returns it as the caller wrote it. If GetFullPathNameW fails, or the current folder grows between its two calls so that the result no longer fits, the helper also returns the plain text and lets the file call report the error.

GetLastError needs attention, since SystemPath makes Windows calls and allocates memory. In the three functions that read the code after a failure, the converted names are local variables built before the call that can fail, so no conversion or release happens between that call and GetLastError. IsReadOnlyFile never reads the code, so a temporary is enough there. In CreateNewFile the same converted name serves DeleteFileW as well, which keeps cleanup after a failed StreamOf working for a long path.

Some results change for long paths in ways a caller can notice, all of them towards the truth. A folder with a long path now gets "is a folder, not a file" instead of "no such file". IsReadOnlyFile presently answers false for a long path even when the attribute is set, because unreadable attributes count as not read-only, and it now sees the attribute. A long path that really is missing still ends in "no such file", because both not-found codes keep their mapping.

The shared code calls fs::exists before it asks IsReadOnlyFile, and the standard library may itself be subject to the limit, so for a long target that check may be skipped. The rename should then still be refused by Windows for a read-only target. How the shared code removes a temporary file after a failed write also still has to be checked for long names, because such files can now be created.

A test should build a nested folder whose full path passes 260 characters, write a file there through the output functions and read the same bytes back through the input functions. It should also cover a relative name from a deep folder, a target that fits while its temporary name does not, a long folder path, and a long missing path that still yields "no such file". Lengths of 259 and 260 pin the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -23,6 +23,38 @@
     return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
 }
 
+// Turns a path into the wide text that the file calls below take. The bytes are read in the code
+// page that the narrow file calls of Windows use, so a name means the same file as it does to them.
+//
+// Windows refuses an ordinary path whose full form has MAX_PATH characters or more, but takes it
+// behind the prefix \\?\ instead. Such a path is used literally, so it is made absolute and its
+// slashes and dots are resolved first. Shorter paths are passed on as they were given. When the full
+// form cannot be found, the plain text is returned and the file call reports the cause.
+std::wstring SystemPath(const std::string& path) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int count = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring plain(size_t(count), L'\0');
+    MultiByteToWideChar(page, 0, path.c_str(), -1, &plain[0], count);
+    plain.resize(size_t(count) - 1);  // count includes the terminator
+
+    const DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return plain;
+    std::wstring full(room, L'\0');
+    // On success the length leaves out the terminator, so it is always less than the room.
+    const DWORD length = GetFullPathNameW(plain.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return plain;
+    full.resize(length);
+    // The full form decides, because a short relative name can lie in a deep folder.
+    if (plain.size() < MAX_PATH && full.size() < MAX_PATH) return plain;
+
+    // Device paths and paths that already have the prefix stay as the caller wrote them.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // A network path \\server\share has a prefix of its own, which replaces the two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Wraps a Windows handle in a C stream. On failure the handle is always closed here: directly when
 // _open_osfhandle refuses it, or by _close, which closes the handle under the descriptor. A caller
 // that gets null must not close the handle again.
@@ -44,17 +76,18 @@
 std::string LastErrorText() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
 
 FILE* OpenRegularFile(const std::string& path, uint64_t* size, std::string* reason) {
-    // Folders are caught before opening, because CreateFileA without backup semantics fails on a
+    const std::wstring name = SystemPath(path);
+    // Folders are caught before opening, because CreateFileW without backup semantics fails on a
     // folder with an access error, which would give a misleading reason. Unreadable attributes
-    // fall through, so CreateFileA reports the real cause, such as a missing file.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // fall through, so CreateFileW reports the real cause, such as a missing file.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *reason = "is a folder, not a file";
         return nullptr;
     }
     // Sharing for write as well as read lets a file that another process holds open for writing
     // still be read.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -85,7 +118,9 @@
 // mode 0 keeps other processes out of the temporary file while it is written.
 FILE* CreateNewFile(const std::string& path, const std::string&, bool* exists, std::string* reason) {
     *exists = false;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The temporary name is longer than its target, so it can pass MAX_PATH when the target does not.
+    const std::wstring name = SystemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         *exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -96,20 +131,24 @@
     if (!stream) {
         *reason = "cannot be opened for writing";
         // StreamOf closed the handle, so the new empty file can be deleted.
-        DeleteFileA(path.c_str());
+        DeleteFileW(name.c_str());
     }
     return stream;
 }
 
 // Only the read-only attribute is consulted; a path whose attributes cannot be read answers false.
 bool IsReadOnlyFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool RenameOver(const std::string& from, const std::string& to, std::string* reason) {
+    // Both names are converted before the move, so that nothing runs between a failed move and
+    // GetLastError.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // MOVEFILE_REPLACE_EXISTING lets the temporary file take the place of an existing target.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     *reason = SystemText(GetLastError());
     return false;
 }
